The data folder tests leave gaps where a wrong choice of folder would go unnoticed. Only the joined spelling of `--data-dir` is followed through to the folder that is really used and created. Nothing checks that a set folder can be replaced, or that clearing it brings the default back. An empty or relative `XDG_DATA_HOME` is not tried in the real environment, and a few combinations of sources and arguments are missing. Please cover these cases, so that settings and saved programs cannot quietly land in the wrong place. The existing checks must stay.

The data folder holds settings, saved programs, custom block templates and the crash log, so a wrong choice of folder does not fail loudly. The app simply starts with an empty folder somewhere else. The tests are the natural place to catch that, and I want them to follow each route by which a folder gets chosen up to the result of `DataFolder::Path`, because that is the value the rest of the program relies on.

The clearest gap is in the option test. It builds one argument, `--data-dir=` followed by a folder named `nested/data` under the temporary folder, parses it, and checks that `Path` returns that folder and creates it. The spelling with the value as its own argument never reaches `Path` there. The header promises that `ParseDataDirOption` hands the folder to `DataFolder::Set` for both spellings, so both deserve the same check.

The table test for the parser does not close this gap, because it reads the `folder` field of the returned `DataDirOption`. A parser that filled in that field but forgot to call `Set` for the separate spelling would return the right struct, while the app went on using the default folder. Only a call to `Path` after parsing can tell the two apart, so the option test is where the second spelling belongs.

I therefore turn the body of the option test into a table with three rows: the joined value, the separate value, and two options of which the last wins. Each row has its own parent folder below the temporary one, so two levels are still missing every time and the check that the parent is created as well keeps its meaning. Sharing one folder between rows would spoil this, since the first row would already have created it for the next.

The third row passes `first/data` as a separate value and then `last/data` as a joined one. `Path` has to return `last/data`. After the loop I also check that `first/data` does not exist, because parsing only records a folder and a replaced one is never asked for. This would catch a parser that creates folders eagerly, or one that asks for the path between two options.

All of these rows need an `argv` array made from strings, and the parser table already builds one by hand: a pointer per string, then a null. Writing the same loop a second time would be awkward, so I move it into a small function, `ArgumentPointers`, and use it in both tests. It takes the strings by non-const reference, because `argv` needs writable characters and the pointers lead into the caller's storage. Its comment says that the storage must outlive the result and stay unchanged.

The next gap concerns `Set` itself. The header says that a path is used from now on and that an empty path goes back to the user's default folder. The tests call `Set({})` for cleanup, but no test sets a folder, clears it and then looks at what `Path` returns. If clearing did nothing, a test that relies on the cleanup might only fail depending on the order in which tests run, which is a poor way to find out.

I add a test for that sequence. It points `XDG_DATA_HOME` at `xdg` under a temporary folder, then sets `first` and `second` in turn. Each time the folder must not exist right after `Set`, must be what `Path` returns, and must be a directory afterwards. Then it checks that `xdg` is still absent, so the default has not been created on the side. After `Set({})`, `Path` must return `xdg/qx5` and that folder must exist.

I considered adding these steps to the end of the environment test instead, since a temporary folder is already at hand there. By then its loop has created the `xdg/qx5` folder, so the check that the default stays untouched while another folder is set would be impossible. A separate test with its own temporary folder costs a few more lines of setup, but it starts clean and its name says what broke.

The environment test has two rows today, one with `XDG_DATA_HOME` set and one where it is null and therefore unset. An empty value is different from an unset variable, because `getenv` returns a pointer to an empty string rather than null. I add a row for the empty value and one for `relative/xdg`. In both, `Path` must return `home/.local/share/qx5` under the temporary root, since XDG_DATA_HOME counts only when it is set and absolute.

For these two rows the expected folder already exists, because the row with only `HOME` set has created it. The `is_directory` check therefore adds little to them, and the comparison with `Path` does the work. I accept that, because creation is covered by the earlier rows, and deleting the folder between rows would test something else, namely whether a folder removed while the program runs is created again. The header makes no clear promise about that.

The choice with plain values gets three rows where fewer sources are available. An explicit `given/dir` with both other values empty must come back unchanged. `/u/xdg` with an empty home must give `/u/xdg/qx5`, so a missing home does not disable a usable `XDG_DATA_HOME`. A relative `relative/xdg` with an empty home must give an empty path. The present row for a relative value has a usable home behind it, so it does not show what happens when nothing is left to fall back on.

The parser table gets four rows. For `--data-dir=a=b` the folder must be `a=b` and only `qx5` remains, so `argc` goes from 2 to 1; splitting at the last equals sign would give `b` and fail. For `--data-dir=a`, `run`, `--data-dir`, `b` after the program name, the folder must be `b`, the arguments left are `qx5` and `run`, and `argc` goes from 5 to 2. The other two are the program name alone, and `--data-dirs=x`, which must be kept just as the separate form `--data-dirs` is.

Some inputs I leave out on purpose, such as an empty string given as a separate value, or an option name standing where the folder should be. The header does not say clearly what they should give, and a test should not settle that by accident. The new expectations follow from the documented rules or from checks that already hold, so they should pass with the program as it is. The existing rows keep their values, and the option test still stops at once when parsing reports an error.

@@ -20,6 +20,17 @@
 
 namespace fs = std::filesystem;
 
+// The argv form of `arguments`, with the null end marker. The pointers lead into the strings, so
+// `arguments` must outlive the result and stay unchanged while it is in use.
+std::vector<char*> ArgumentPointers(std::vector<std::string>& arguments)
+{
+    std::vector<char*> argv;
+    for (auto& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // An explicit path is returned as given, even a relative one, while the other two get a suffix:
 // /u/xdg becomes /u/xdg/qx5 and /u/kid becomes /u/kid/.local/share/qx5. With no usable source the
 // result is an empty path.
@@ -38,6 +49,9 @@
         { "home when XDG_DATA_HOME is unset", "", "", "/u/kid", "/u/kid/.local/share/qx5" },
         { "relative XDG_DATA_HOME is ignored", "", "relative/xdg", "/u/kid", "/u/kid/.local/share/qx5" },
         { "nothing usable", "", "", "", "" },
+        { "explicit alone", "given/dir", "", "", "given/dir" },
+        { "XDG_DATA_HOME without home", "", "/u/xdg", "", "/u/xdg/qx5" },
+        { "relative XDG_DATA_HOME without home", "", "relative/xdg", "", "" },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,19 +65,37 @@
     // mkdtemp writes the final name over the X characters, so from here on pattern holds the path
     // of the new folder.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    // Two levels are missing below the temporary folder, so creating the data folder has to create
-    // its parent as well.
-    fs::path folder = fs::path(pattern) / "nested" / "data";
-    std::string option = "--data-dir=" + folder.string();
-    std::string program = "qx5";
-    char* argv[] = { program.data(), option.data(), nullptr };
-    int argc = 2;
-
-    ASSERT_EQ(ParseDataDirOption(argc, argv).error, "");
-    // Parsing only records the folder; the call to Path below is what creates it.
-    EXPECT_FALSE(fs::exists(folder));
-    EXPECT_EQ(DataFolder::Path(), folder);
-    EXPECT_TRUE(fs::is_directory(folder));
+    const fs::path root = pattern;
+    // Two levels are missing below the temporary folder in each case, so creating the data folder
+    // has to create its parent as well.
+    const fs::path joined = root / "joined" / "data";
+    const fs::path separate = root / "separate" / "data";
+    const fs::path first = root / "first" / "data";
+    const fs::path last = root / "last" / "data";
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        fs::path folder;
+    };
+    const Case cases[] = {
+        { "joined value", { "qx5", "--data-dir=" + joined.string() }, joined },
+        { "separate value", { "qx5", "--data-dir", separate.string() }, separate },
+        { "last one wins", { "qx5", "--data-dir", first.string(), "--data-dir=" + last.string() }, last },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> storage = c.arguments;
+        std::vector<char*> argv = ArgumentPointers(storage);
+        int argc = int(storage.size());
+
+        ASSERT_EQ(ParseDataDirOption(argc, argv.data()).error, "");
+        // Parsing only records the folder; the call to Path below is what creates it.
+        EXPECT_FALSE(fs::exists(c.folder));
+        EXPECT_EQ(DataFolder::Path(), c.folder);
+        EXPECT_TRUE(fs::is_directory(c.folder));
+    }
+    // The folder that a later option replaced was never asked for, so it was not created.
+    EXPECT_FALSE(fs::exists(first));
     DataFolder::Set({});
     fs::remove_all(pattern);
 }
@@ -104,6 +136,8 @@
     const Case cases[] = {
         { "XDG_DATA_HOME set", xdg.c_str(), root / "xdg" / "qx5" },
         { "only HOME set", nullptr, root / "home" / ".local" / "share" / "qx5" },
+        { "XDG_DATA_HOME empty", "", root / "home" / ".local" / "share" / "qx5" },
+        { "XDG_DATA_HOME relative", "relative/xdg", root / "home" / ".local" / "share" / "qx5" },
     };
     // A folder set explicitly would win over the environment, so it is cleared first.
     DataFolder::Set({});
@@ -116,6 +150,32 @@
         EXPECT_EQ(DataFolder::Path(), c.expected);
         EXPECT_TRUE(fs::is_directory(c.expected));
     }
+    fs::remove_all(root);
+}
+
+// Each folder that is set replaces the one before, and an empty path brings back the default, which
+// here comes from XDG_DATA_HOME.
+TEST(DataFolderTest, SetFolderIsUsedUntilReplacedOrCleared)
+{
+    std::string pattern = (fs::temp_directory_path() / "qx5-data-set-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const fs::path root = pattern;
+    const std::string xdg = (root / "xdg").string();
+    ScopedEnvironment xdgVariable("XDG_DATA_HOME", xdg.c_str());
+
+    for (const char* name : { "first", "second" }) {
+        SCOPED_TRACE(name);
+        DataFolder::Set(root / name);
+        EXPECT_FALSE(fs::exists(root / name));
+        EXPECT_EQ(DataFolder::Path(), root / name);
+        EXPECT_TRUE(fs::is_directory(root / name));
+    }
+    // While a folder is set, the default is not created on the side.
+    EXPECT_FALSE(fs::exists(xdg));
+
+    DataFolder::Set({});
+    EXPECT_EQ(DataFolder::Path(), root / "xdg" / "qx5");
+    EXPECT_TRUE(fs::is_directory(root / "xdg" / "qx5"));
     fs::remove_all(root);
 }
 
@@ -138,16 +198,17 @@
         { "missing value", { "qx5", "run", "--data-dir" }, { "qx5", "run" }, "", true },
         { "empty joined value", { "qx5", "--data-dir=" }, { "qx5" }, "", true },
         { "similar option is kept", { "qx5", "--data-dirs", "x" }, { "qx5", "--data-dirs", "x" }, "", false },
+        { "similar joined option is kept", { "qx5", "--data-dirs=x" }, { "qx5", "--data-dirs=x" }, "", false },
+        { "program name alone", { "qx5" }, { "qx5" }, "", false },
+        { "joined, then separate", { "qx5", "--data-dir=a", "run", "--data-dir", "b" }, { "qx5", "run" }, "b", false },
+        { "equals sign in the value", { "qx5", "--data-dir=a=b" }, { "qx5" }, "a=b", false },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The argv pointers lead into these strings, so storage must stay unchanged until the
         // arguments have been compared.
         std::vector<std::string> storage = c.arguments;
-        std::vector<char*> argv;
-        for (auto& argument : storage)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
+        std::vector<char*> argv = ArgumentPointers(storage);
         int argc = int(storage.size());
 
         DataDirOption option = ParseDataDirOption(argc, argv.data());
